The case where two consoles ask to upload at once may need up to 8 rounds. Each round uploads a show of 300 channels with 200-letter notes, although only the order of the requests matters. Make those rounds move much less data, without one round disturbing the next, and check that the master stored the winner's file intact. Failures are slow as well: when the asking consoles give up, or the master cannot load what it received, the suite still sits out waits that cannot succeed. It should report those failures promptly.

The costly part of this suite is the loop in the case where B and C ask at the same moment. It repeats until the loser reads the winner's name back, and the final message puts the ceiling at 8 rounds. Each round is a complete transfer: the winner sends its show to M, M stores and loads it, and both followers then load it from M. Whatever a round costs is therefore paid again whenever the two requests fail to cross.

The shows used there today are `FromC.zod` and `FromB.zod`, which `Start` writes with 300 channels and notes of 200 letters. That is 60000 letters of notes per show, and the notes are random, so they probably do not pack well. The size is useful where an upload itself is under test, but the crossing case is about who asks first. Its checks look at which console sent its show, what the loser said and whether M loaded only one upload, and none of them depends on the amount of data.

I give this case two shows of its own, `SmallC.zod` and `SmallB.zod`, with 40 channels and notes of 50 letters. Those are the dimensions of `Stage.zod`, which M already starts with and the followers already load, so I do not introduce an untried kind of show. One such show has 2000 letters of notes, a thirtieth of the present amount. If all 8 rounds are needed, the uploads to M carry 16000 letters of notes instead of 480000, and the copies that M sends on shrink in the same proportion.

The simpler alternative is to shrink `FromC.zod` and `FromB.zod` themselves. I reject it because it would also weaken whatever else uploads those files, and a transfer of a larger file is worth keeping under test. Lowering the number of rounds is no option either, because the crossing depends on the network, and fewer tries would make the case less reliable. The extra files go into the archives of C and B only, so M's archive is the same as before until the crossing case runs.

Faster rounds bring one risk that I have to deal with. After an upload the followers hear an empty upload filename, and that record tells them the master is free. The present round ends once both consoles have loaded the new show, and it does not wait for that record. With small shows the next round could start while a console still holds the old name. It would then refuse with "master is already busy", and if both did so, no upload would happen at all. I therefore end each round by waiting until B and C have both logged `'[Empty]'`, counted from that round's marks.

The second cost appears only when something goes wrong. `UploadAndWait` checks that the command is accepted and then goes straight to waiting for M's "load of show from client completed" line, with `LONG_WAIT`, which is 180 seconds. Suppose C accepts the command and then logs "CLIENT: clientLoadShow failed, master became busy". Under the present lines M has nothing to load, so the test waits the full 180 seconds and then blames M. Under the new lines the first answer from C is that failure, and the test reports at once that C did not send `FromC.zod`.

The new `SentTheShow` does this with a single `WaitForAny` on the asking console. It accepts either "CLIENT: sent show" or the common start of the "clientLoadShow failed" messages, and it returns true only when the line found is the first of these. Both texts are already what the crossing case uses to tell winner from loser, so I rely on no new output. I considered polling M in short slices and looking at the client in between, but `WaitFor` returns `NONE` both at its limit and when the output has ended, so such a loop would have trouble telling a slow master from a dead one. Waiting for the console that knows the answer first is simpler.

In the crossing case one console is expected to give up, so one refusal must not fail the round. I wait for the answers of C and B and assert that at least one of them sent its show. The stricter check that `bWon` and `cWon` differ stays after the load, with the same searches as today, so a console that wrongly sends later is still caught. The case with `Junk.zod` uses the same helper, since it has the same long wait on M after an accepted command.

There is a similar wait one step later. M logs that the load completed even when the load failed, and the junk case already expects the line about the new show not being sent to the other consoles in that situation. `WaitForTheNewShow` does not look for that line today, so a broken upload of a real show would make it wait 180 seconds for B to reach `CLIENT_NEW_INPROGRESS`. I pass it M's mark and let it assert first that the line is absent. The junk case finds the line without waiting once the completed line is there, so a plain `Find` at this point is sufficient.

On the passing path these additions cost next to nothing. The asking console logs its answer during an upload that the test has to wait for anyway, and the check for a failed load is one search over lines already read. Only the wait for the empty filename can add real time to a round, and it probably overlaps mostly with the transfer to the followers.

The crossing case should also pin down that the smaller uploads really arrive. A comment there says that only the winner's show was stored and loaded, but the check under it looks only for a second load. I add a comparison of the SHA-256 of the winner's file in M's archive with the one in the winner's own archive. It holds when the same console wins several rounds, because the same content is then stored again under the same name.

The texts that are now used in more than one place become constants beside the two file names, so that the helper and the cases cannot drift apart. The existing expectations about the loser's message and its return from `CLIENT_UPLOAD_PENDING` stay as they are. What a passing run still has to confirm is that the requests cross within 8 rounds with the small shows. I expect that they do, because both consoles send shows of the same size and are still paused and resumed in the same way.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The shows of the case that asks round after round: it is about who asks
+// first, not about the size, and every round moves the winner's show to M
+// and from M on to B and C.
+constexpr const char* SMALL_C = "SmallC.zod";
+constexpr const char* SMALL_B = "SmallB.zod";
+
+// What an asking console says once its show went out, how its lines start
+// when it gives up, and what M says of an upload that does not load.
+constexpr const char* SENT = "CLIENT: sent show";
+constexpr const char* GAVE_UP = "CLIENT: clientLoadShow failed";
+constexpr const char* NOT_SENT_ON = "log: MASTER: new show not sent to the other consoles, the load failed";
+
 class UploadGroupC : public ConsoleGroupC {
 public:
     void Start()
@@ -27,6 +39,8 @@
         ASSERT_GT(WriteTransferTestShow(M.Archive() + "Stage.zod", "Stage", 40, 50, 1), 0u);
         ASSERT_GT(WriteTransferTestShow(C.Archive() + "FromC.zod", "FromC", 300, 200, 2), 0u);
         ASSERT_GT(WriteTransferTestShow(B.Archive() + "FromB.zod", "FromB", 300, 200, 3), 0u);
+        ASSERT_GT(WriteTransferTestShow(C.Archive() + SMALL_C, "SmallC", 40, 50, 4), 0u);
+        ASSERT_GT(WriteTransferTestShow(B.Archive() + SMALL_B, "SmallB", 40, 50, 5), 0u);
         ASSERT_NO_FATAL_FAILURE(StartMaster("Stage.zod"));
         ASSERT_NO_FATAL_FAILURE(StartFollower(C));
         ASSERT_NO_FATAL_FAILURE(StartFollower(B));
@@ -54,18 +68,32 @@
         HeadlessConsoleC& M = Group().M;
         if (!from.Command(Upload(show))) {
             ADD_FAILURE() << from.Name() << " refused the upload command";
+        } else if (!SentTheShow(from, &from == &Group().B ? marks.b : marks.c)) {
+            ADD_FAILURE() << from.Name() << " did not send " << show;
         } else if (M.WaitFor("log: MASTER: load of show from client completed", marks.m, LONG_WAIT) == M.NONE) {
             ADD_FAILURE() << "M did not load the upload of " << show;
         } else {
-            WaitForTheNewShow(marks.b, marks.c);
+            WaitForTheNewShow(marks.b, marks.c, marks.m);
         }
         return marks;
     }
 
+    // Waits until the asking console sent its show or gave up; true when it
+    // sent it. After a console gave up M has nothing to load, so a wait for
+    // M would only run into its limit.
+    static bool SentTheShow(HeadlessConsoleC& asking, std::size_t mark)
+    {
+        const std::size_t answer = asking.WaitForAny({SENT, GAVE_UP}, mark, LONG_WAIT);
+        return answer != asking.NONE && asking.Line(answer).text.find(SENT) != std::string::npos;
+    }
+
     // M loads an uploaded show and sends it to every console as a new show:
-    // waits until B and C loaded it (marks from before the upload).
-    void WaitForTheNewShow(std::size_t fromB, std::size_t fromC)
-    {
+    // waits until B and C loaded it (marks from before the upload). Called
+    // once M's load completed; fails at once when M could not load the
+    // show, as B and C get none then.
+    void WaitForTheNewShow(std::size_t fromB, std::size_t fromC, std::size_t fromM)
+    {
+        ASSERT_EQ(Group().M.Find(NOT_SENT_ON, fromM), HeadlessConsoleC::NONE) << "M could not load the upload";
         for (HeadlessConsoleC* console : {&Group().B, &Group().C}) {
             const std::size_t from = console == &Group().B ? fromB : fromC;
             const std::size_t started = console->WaitFor("transfer: CLIENT_NEW_INPROGRESS", from, LONG_WAIT);
@@ -126,9 +154,10 @@
     std::ofstream(C.Archive() + "Junk.zod", std::ios::binary) << std::string(5000, 'j');
     const auto [fromB, fromC, fromM] = Marks();
     ASSERT_TRUE(C.Command(Upload("Junk.zod")));
+    ASSERT_TRUE(SentTheShow(C, fromC)) << "C did not send Junk.zod";
     const std::size_t loaded = M.WaitFor("log: MASTER: load of show from client completed", fromM, LONG_WAIT);
     ASSERT_NE(loaded, M.NONE);
-    EXPECT_NE(M.Find("log: MASTER: new show not sent to the other consoles, the load failed", fromM), M.NONE);
+    EXPECT_NE(M.Find(NOT_SENT_ON, fromM), M.NONE);
     // The new show would have started within the load, before its last line.
     EXPECT_EQ(M.Find("transfer: MASTER_NEW_START", fromM), M.NONE);
     EXPECT_EQ(TempVekRoot::ReadFile(M.Archive() + "Junk.zod"), std::string(5000, 'j'));
@@ -148,7 +177,9 @@
 // went out refuses at once ("master is already busy"), and one whose request
 // M refused because it took the other's first gives up too ("master became
 // busy"), so the test tries a few rounds until both requests were taken and
-// the loser read the winner's name back.
+// the loser read the winner's name back. The shows are small to keep the
+// rounds short, and a round ends only when both consoles heard that the
+// master is free: the next one could be refused for the old name otherwise.
 TEST_F(ShowTransferUpload, TwoConsolesAskingAtOnceOneWins)
 {
     HeadlessConsoleC& M = Group().M;
@@ -159,15 +190,18 @@
         const auto [fromB, fromC, fromM] = Marks();
         B.Pause();
         C.Pause();
-        C.Send(Upload("FromC.zod"));
-        B.Send(Upload("FromB.zod"));
+        C.Send(Upload(SMALL_C));
+        B.Send(Upload(SMALL_B));
         C.Resume();
         B.Resume();
+        const bool cSent = SentTheShow(C, fromC);
+        const bool bSent = SentTheShow(B, fromB);
+        ASSERT_TRUE(bSent || cSent) << "neither console sent its show";
         const std::size_t loaded = M.WaitFor("log: MASTER: load of show from client completed", fromM, LONG_WAIT);
         ASSERT_NE(loaded, M.NONE);
-        ASSERT_NO_FATAL_FAILURE(WaitForTheNewShow(fromB, fromC));
-        const bool bWon = B.Find("CLIENT: sent show", fromB) != B.NONE;
-        const bool cWon = C.Find("CLIENT: sent show", fromC) != C.NONE;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNewShow(fromB, fromC, fromM));
+        const bool bWon = B.Find(SENT, fromB) != B.NONE;
+        const bool cWon = C.Find(SENT, fromC) != C.NONE;
         EXPECT_NE(bWon, cWon) << "exactly one upload is sent";
         HeadlessConsoleC& loser = bWon ? C : B;
         const std::size_t from = bWon ? fromC : fromB;
@@ -175,7 +209,10 @@
         const bool busy = loser.Find("CLIENT: clientLoadShow failed, master is already busy", from) != loser.NONE ||
                           loser.Find("CLIENT: clientLoadShow failed, master became busy", from) != loser.NONE;
         EXPECT_TRUE(wrongName || busy) << loser.Name();
-        // Only the winner's show was stored and loaded.
+        // The winner's show was stored as it was, and no other was loaded.
+        const HeadlessConsoleC& winner = bWon ? B : C;
+        const std::string stored = bWon ? SMALL_B : SMALL_C;
+        EXPECT_EQ(Sha256OfFile(M.Archive() + stored), Sha256OfFile(winner.Archive() + stored)) << stored;
         EXPECT_EQ(M.Find("MASTER: load of show from client completed", loaded + 1), M.NONE);
         crossed = wrongName;
         // The loser went from 9 back to 0. (Its two changes are made on
@@ -183,6 +220,12 @@
         if (wrongName) {
             EXPECT_NE(loser.Find("CLIENT_UPLOAD_PENDING -> TRANSFER_INACTIVE", from), loser.NONE);
         }
+        // Both heard the empty record: the master is free for the next round.
+        for (HeadlessConsoleC* console : {&B, &C}) {
+            const std::size_t mark = console == &B ? fromB : fromC;
+            ASSERT_NE(console->WaitFor("CLIENT: master upload filename '[Empty]'", mark, LONG_WAIT), console->NONE)
+                << console->Name();
+        }
     }
     EXPECT_TRUE(crossed) << "the two requests never crossed in 8 rounds";
 }
